The border dialog cannot be fully used without a mouse. The colour swatch takes no keyboard focus, so the colour chooser can only be opened by clicking, and the width can only be changed by retyping it. Let Tab reach the swatch, show clearly when it has the focus whatever its colour, let Space open the chooser there, and give it a name for assistive tools. In the width field, let Up and Down change the width by 1 and Page Up and Page Down by 10, never stepping to less than 1. The width field should still come first in the tab order.

The swatch `pColor` is a `QLabel`, and the constructor gives it an event filter because a label has no clicked signal. The filter reacts to one kind of event on the swatch, `MouseButtonRelease`, and that is the only user input it turns into `pColor_Click`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and nothing near the constructor lines changes it. Somebody working from the keyboard can therefore set a width and confirm, but the colour stays black.

The width field has a milder form of the same problem. The filter watches it only for `FocusOut`, so that `txtWidth_LostFocus` can run. Up, Down, Page Up and Page Down do nothing useful in a single-line `QLineEdit`, yet a number field is where people expect them to work. I treat both widgets together, because the aim is one dialog that can be operated from the keyboard.

An obvious alternative is to replace the swatch with a `QPushButton` and the field with a `QSpinBox`. I reject that because the header declares `pColor` as `QLabel*` and `txtWidth` as `QLineEdit*`, both public, so other code can rely on those types. A spin box would also refuse text that the dialog accepts today, such as "2.5" or a negative number. The event filter is already installed on both widgets, so it is the natural place for the new keys.

The swatch gets `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would move the focus out of the width field before the chooser opens, which does not happen at the moment. Tab-only focus gives the keyboard a way in and leaves the mouse path as it is.

The tab order needs care. `pColor` is created before `txtWidth`, so once it accepts Tab it would become the first stop, and the dialog would open with the focus on the swatch. Calling `setFocus` on the width field would fix the starting point, but as far as I know `QLineEdit` selects its text on Tab focus and not on a plain `setFocus`, so the initial selection could be lost. `setTabOrder(cmdCancel, pColor)` avoids this, because it only moves the swatch to the end. Tab from Cancel then goes to the swatch instead of straight back to the width field, and Shift+Tab from the width field reaches the swatch in one step.

The focus also has to be visible. The frame is a plain `QFrame::Box`, which is drawn in the `WindowText` colour, and the swatch starts with colour 0, which is black. Merely thickening the frame would put a black line around a black area in a usual light theme, and nobody would notice it. So `PaintSwatch` also picks the frame colour while the swatch has the focus: white when `qGray` of the colour is below 128, black otherwise.

As an example, colour 0 has a `qGray` of 0, so the focused swatch gets a white frame 2 pixels wide. White, 0x00FFFFFF, has a `qGray` of 255 and gets a black frame of the same width. Without the focus both have a frame 1 pixel wide in the inherited colour. At present the frame looks the same in every situation, since the label can never hold the focus.

`PaintSwatch` starts from a fresh `QPalette` instead of copying the label's own. Roles that are not set are inherited from the dialog, so the special `WindowText` disappears as soon as the function runs with `focused` false. With a copied palette the white frame would stay after the focus has left, unless I restored the old colour by hand. The `Window` role is still set from `forms::OleToQColor`, so the displayed colour is computed as it is now.

`SetSwatch` passes `pColor->hasFocus()`, while the filter passes whether the event is `FocusIn`. Both are needed. A new colour can arrive while the swatch has the focus, and the focus can change without a new colour, for example when the chooser opens and closes. The focus events are not consumed, so the label still receives them.

Space calls `pColor_Click` on the key press, and the filter then returns true. I skip auto-repeated presses, so a key that is held down when the focus arrives, or that is still down after the chooser closes, does not open the chooser. Enter is deliberately left alone: the dialog documents Enter as OK, and that should also hold when the swatch has the focus. The swatch has no text, so I give it the accessible name "边框颜色". Otherwise a screen reader would probably have nothing to announce at the new stop.

For the width, `StepWidth` starts from `ReadWidth`, so a step begins at the leading number rounded half to even, which is the value OK would store. With "2.5" in the field, Up does nothing today; afterwards the text is read as 2 and becomes "3". With "5", Page Down gives 5 - 10 = -5, which is raised to "1". An empty field reads as 0, so Up gives "1".

The lower limit of 1 fits the dialog's rule that a field reading exactly 0 turns into "1" when the focus leaves. It applies to steps only, so a typed "-2" is still accepted as typed. The consequence is that any of the four keys on "-2" can only land on 1 or more, so even Down gives "1". I accept that, because a negative border draws nothing. The sum is computed in `std::int64_t` and clamped to the 32-bit maximum, so Up on "99999999999" gives "2147483647" and cannot overflow.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a stray Page Up should be reversible with Ctrl+Z. The second `selectAll` leaves the number selected, so typing replaces it, as in a spin box. `WidthStep` disregards the keypad modifier, so arrows on the numeric keypad work, and it returns 0 when Shift, Ctrl or Alt is held. Those combinations go on to the field unchanged.

A test should send key events to the widgets and check the field text for "1" with Up, "5" with Page Down, "2.5" with Up and "99999999999" with Up. With a colour driver installed, Space on the swatch should change `pColorBackColor()`, and an auto-repeated Space should not call the driver. Sending `FocusIn` and `FocusOut` to the swatch should switch its line width between 2 and 1. It is also worth checking that the swatch follows `cmdCancel` in the focus chain, since that keeps the width field as the first stop.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,56 @@
     return forms::CLng(value);
 }
 
+// Thickness of the swatch's frame in pixels, without and with the keyboard focus.
+constexpr int kSwatchFrame = 1;
+constexpr int kSwatchFocusFrame = 2;
+
+// What the arrow keys and the page keys change the width by.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Shows `color` (0x00BBGGRR) in the swatch and marks the keyboard focus on its frame.
+void PaintSwatch(QLabel& swatch, std::int32_t color, bool focused) {
+    const QColor shown = forms::OleToQColor(color);
+    // Starts from an empty palette: roles not set here are inherited from the dialog, so the
+    // frame colour of the focus goes away with it.
+    QPalette p;
+    p.setColor(QPalette::Window, shown);
+    if (focused) {
+        // The frame is drawn in WindowText, which would not stand out from a swatch like it.
+        const bool dark = qGray(shown.rgb()) < 128;
+        p.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(Qt::black));
+    }
+    swatch.setPalette(p);
+    swatch.setLineWidth(focused ? kSwatchFocusFrame : kSwatchFrame);
+}
+
+// What a key pressed in the width field adds to the width; 0 for a key that does not step.
+int WidthStep(const QKeyEvent& event) {
+    // The keypad's arrows count too; combinations with Shift, Ctrl or Alt are left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Replaces the field's text by its width plus `step`, kept between 1 and the 32-bit maximum.
+void StepWidth(QLineEdit& field, int step) {
+    const std::int64_t stepped = std::int64_t{ReadWidth(field.text())} + step;
+    const std::int64_t width =
+        std::clamp<std::int64_t>(stepped, 1, std::numeric_limits<std::int32_t>::max());
+    // insert() instead of setText(), which would clear the undo history.
+    field.selectAll();
+    field.insert(QString::number(width));
+    field.selectAll();
+}
+
 }  // namespace
 
 frmStroke::frmStroke(QWidget* parent) : QDialog(parent) {
@@ -48,12 +100,14 @@
     pColor = new QLabel(this);
     pColor->setGeometry(80, 10, 121, 21);
     pColor->setFrameShape(QFrame::Box);
-    pColor->setLineWidth(1);
     // Without this the label would not paint its Window colour, which is how SetSwatch shows the
     // choice.
     pColor->setAutoFillBackground(true);
-    // QLabel has no clicked signal, so eventFilter turns mouse releases on the swatch into
-    // pColor_Click.
+    // Tab only: a mouse click on the swatch leaves the focus where it is.
+    pColor->setFocusPolicy(Qt::TabFocus);
+    pColor->setAccessibleName(QStringLiteral("边框颜色"));
+    // QLabel has no clicked signal, so eventFilter turns mouse releases and the Space key on the
+    // swatch into pColor_Click.
     pColor->installEventFilter(this);
     Label1 = new QLabel(QStringLiteral("边框宽度:"), this);
     Label1->move(9, 42);
@@ -66,6 +120,9 @@
     cmdok->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setGeometry(112, 80, 102, 23);
+    // The swatch is created before the width field; moved to the end of the tab order, it leaves
+    // the initial focus to the field.
+    setTabOrder(cmdCancel, pColor);
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Makes a cancelled chooser raise a RuntimeError, which pColor_Click catches.
@@ -81,9 +138,7 @@
 // palette is for display. In 0x00BBGGRR order pure red is 0x000000FF.
 void frmStroke::SetSwatch(std::int32_t color) {
     m_color = color;
-    QPalette p = pColor->palette();
-    p.setColor(QPalette::Window, forms::OleToQColor(color));
-    pColor->setPalette(p);
+    PaintSwatch(*pColor, color, pColor->hasFocus());
 }
 
 void frmStroke::pColor_Click() {
@@ -118,10 +173,28 @@
     reject();
 }
 
-// The focus loss is observed and passed on, since the line edit needs the event too; a click on
-// the swatch is consumed.
+// Focus changes are observed and passed on, since the widgets need those events too; a click on
+// the swatch and the keys acted on here are consumed.
 bool frmStroke::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtWidth && event->type() == QEvent::FocusOut) txtWidth_LostFocus();
+    if (watched == txtWidth && event->type() == QEvent::KeyPress) {
+        const int step = WidthStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepWidth(*txtWidth, step);
+            return true;
+        }
+    }
+    if (watched == pColor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        PaintSwatch(*pColor, m_color, event->type() == QEvent::FocusIn);
+    }
+    if (watched == pColor && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key must not open the chooser again. Enter is not taken: it stays with OK.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            pColor_Click();
+            return true;
+        }
+    }
     if (watched == pColor && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release goes to the label that was pressed even when the pointer has left it.
